The market and symbol tests list a single overseas market, "US" with trade type 101. A lookup that finds the right trade type but takes its name from the wrong record would therefore still pass. The tests should also cover a second listed market: its name, its view code and the volume check of an order on it. They should pin which trading-date type a trade type maps to, so that overseas markets keep separate dates. The symbol cases should cover the US symbol as fully as the Taiwan one, including a wrong exchange and a wrong symbol type.

The fixture puts one overseas market into the active service's list: a `CMarketInfo` whose id, code and display text are all "US", with `m_nTT` set to 101. The tests that need an overseas market work from that one record. With a single added record they can show that a trade type is recognised, but they can hardly show that the right record was picked. A lookup that confirms 101 is listed and then reads the name from the last record added would still answer "US".

The view codes have the same weakness. `ParseHKTT("1")` is expected to give 101, while `ParseHKTT("2")` gives 100, because no market of type 102 is listed. An implementation that knew the code "1" and sent everything else to 100 would satisfy both lines. The comment beside the "2" case says that the answer depends on the listing, so the missing half is the same code once its market is listed.

The smallest useful step is a second market, "JP" with trade type 102. I don't want to add it in `SetUp`, because the present expectation that code "2" gives 100 relies on 102 being absent. Changing that expectation would lose a valid check. Instead, the creation of a market moves into a fixture helper, `AddOverseas`, which takes the id and the trade type. `SetUp` calls it with "US" and 101, and a test that needs the second market calls it again. The record keeps the same symbol group 21, deal type `NX_DEAL_HK` and 3 decimals, so the two markets differ only in their texts and trade type.

Take code "2" and trade type 102 as the example. In the present setup `ParseHKTT("2")` is 100. In the new test, with "JP" listed, it is expected to be 102, and `GetExchMarketName(102, deal, name)` is expected to return 1 and replace "old" with "JP". In the same loop, 101 must still answer "US" and code "1" must still give 101, so a lookup that simply prefers the newest record fails. Trade type 103 and code "3" then show that a longer list does not make an unlisted type acceptable: the name comes back empty and the code gives 100.

I use the same text for all three strings of the second market, as the fixture already does for "US". Which of the three fields `GetExchMarketName` reads is something I would have to check in its implementation, and this test does not need to fix that choice. What matters here is that the text belongs to the record with the requested trade type.

Separate overseas types matter beyond the name. `CDealMgr::ConvertTT2TDateType` turns a trade type into the type used for trading dates. It groups some domestic types, returning 3 for both 5 and 10, but passes every value from 100 to 199 through unchanged. So 101 gives 101 and 102 gives 102, and the two markets never share a date type. The new table pins this, together with both edges of the range: 99 and 200 give -1, while 100 and 199 give themselves. A few domestic values are in the table as well, including 3, which has no date type and gives -1. These expectations follow directly from the inline switch in `frame/DealMgr.h`, so they carry little risk.

The volume check sends an overseas order of type 101 for 1000 shares of 0700.HK and expects 1. I add the "JP" market in that test and send the same order with trade type 102, again expecting 1. Keeping the symbol and the quantity fixed means the trade type is the sole difference, so a failure would point at the market lookup. The stock part that follows sets the deal type, trade type, symbol and quantity itself, so the extra step does not leak into the board-lot checks.

In the symbol table, most of the exchange and type cases are built on 2330. The typed symbol "2330.tw" with exchange "US" already shows that a full id wins over the given exchange, and "aapl.us" with "TW" and type 16 should give "AAPL.US" by the same rule. In the other direction, "aapl" on "US" with type 1 must give an empty id, just as "2330" with type 16 does. "aapl" on "TW" and "2330" on "US" must also be empty, which catches a helper that ignores the named exchange and returns the first match anywhere.

For `GetTradeSymbolName`, the present lines accept "2330.tw" with type 1 and refuse "2330.TW" with type 16. Nothing there says that letter case leaves the resulting name alone, so I compare the names of the lower-case and upper-case ids. An unknown full id, "9999.TW", must give an empty name. I do not assert a particular name for AAPL.US, because whether the simulated data carries one still has to be checked.

Finally, the opening comment enumerates what the tests cover, so it should also mention the trading-date type. The existing expectations all stay, and the new cases sit beside the ones they complement. The streamed trade type or view code in the loops makes a failing row easy to identify.

@@ -1,6 +1,6 @@
 // Markets and symbols on the live services: the market name by trade type, the
-// overseas trade type of a view code, the overseas volume check, and the full
-// symbol id of a typed symbol.
+// overseas trade type of a view code, the trading-date type of a trade type,
+// the overseas volume check, and the full symbol id of a typed symbol.
 #include "LiveUtilEnv.h"
 
 #include "common/StockWarning.h"
@@ -19,10 +19,15 @@
     {
         LiveUtil::SetUp();
         // An overseas market of trade type 101 in the active service's list.
-        auto& markets = deal->GetActServiceMarketInfo();
-        overseas = new CMarketInfo("US", "US", "US", 21, NX_DEAL_HK, 3);
-        overseas->m_nTT = 101;
-        markets.Add(overseas);
+        overseas = AddOverseas("US", 101);
+    }
+    // Adds an overseas market to the end of the active service's list.
+    CMarketInfo* AddOverseas(const char* id, int tt)
+    {
+        auto* market = new CMarketInfo(id, id, id, 21, NX_DEAL_HK, 3);
+        market->m_nTT = tt;
+        deal->GetActServiceMarketInfo().Add(market);
+        return market;
     }
     CMarketInfo* overseas = nullptr;
 };
@@ -46,6 +51,37 @@
     EXPECT_EQ(CTradeViewParser::ParseHKTT(""), 100);
 }
 
+TEST_F(MarketNameTest, EachListedMarketHasItsOwnNameAndTradeType)
+{
+    AddOverseas("JP", 102);
+    struct Case {
+        const char* code;
+        int tt;
+        const char* want;
+    } listed[] = {{"1", 101, "US"}, {"2", 102, "JP"}};
+    CString name;
+    for (const Case& c : listed) {
+        name = "old";
+        EXPECT_EQ(GetExchMarketName(c.tt, deal, name), 1) << c.tt;
+        EXPECT_STREQ(name, c.want) << c.tt;
+        EXPECT_EQ(CTradeViewParser::ParseHKTT(c.code), c.tt) << c.code;
+    }
+    name = "old";
+    EXPECT_EQ(GetExchMarketName(103, deal, name), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(CTradeViewParser::ParseHKTT("3"), 100);
+}
+
+TEST_F(MarketNameTest, TradingDateTypeOfATradeType)
+{
+    // The overseas types 100 to 199 keep a date type of their own.
+    struct Case {
+        int tt, want;
+    } cases[] = {{0, 0}, {2, 2}, {3, -1}, {5, 3}, {10, 3}, {6, 4}, {8, 4}, {9, 5}, {11, 7},
+                 {99, -1}, {100, 100}, {101, 101}, {102, 102}, {199, 199}, {200, -1}};
+    for (const Case& c : cases) EXPECT_EQ(CDealMgr::ConvertTT2TDateType(c.tt), c.want) << c.tt;
+}
+
 TEST_F(MarketNameTest, OverseasVolumeCheck)
 {
     COrder order;
@@ -56,6 +92,10 @@
     EXPECT_EQ(CheckHKOrderVol(&order, deal), 1);
     EXPECT_EQ(CheckHKOrderVol(&order, nullptr), 0);
     EXPECT_EQ(CheckHKOrderVol(nullptr, deal), 0);
+    // The same order on a second listed market.
+    AddOverseas("JP", 102);
+    order.eTT = static_cast<NX_TT>(102);
+    EXPECT_EQ(CheckHKOrderVol(&order, deal), 1);
     // The same check refuses a board-lot stock order above its largest quantity.
     order.eType = NX_DEAL_STOCK;
     order.eTT = NX_TT_STOCK;
@@ -76,6 +116,10 @@
         {"2330", "TW", 1, "2330.TW"},       // the exchange is added
         {"2330.tw", "US", 1, "2330.TW"},    // a full id is taken as it is
         {"aapl", "US", 16, "AAPL.US"},
+        {"aapl.us", "TW", 16, "AAPL.US"},
+        {"aapl", "TW", 16, ""},             // not on the named exchange
+        {"2330", "US", 1, ""},
+        {"aapl", "US", 1, ""},
         {"2330", "TW", 16, ""},             // the symbol type must match
         {"台積電", "TW", 1, "2330.TW"},     // by name, on the named exchange
         {"台積電", "US", 1, ""},
@@ -85,6 +129,9 @@
     EXPECT_FALSE(GetTradeSymbolName(stocks, "2330.tw", 1).IsEmpty());
     EXPECT_TRUE(GetTradeSymbolName(stocks, "2330.TW", 16).IsEmpty());
     EXPECT_TRUE(GetTradeSymbolName(stocks, "2330", 1).IsEmpty());  // no exchange part
+    EXPECT_TRUE(GetTradeSymbolName(stocks, "9999.TW", 1).IsEmpty());
+    // The letter case of the id does not change the name.
+    EXPECT_STREQ(GetTradeSymbolName(stocks, "2330.tw", 1), GetTradeSymbolName(stocks, "2330.TW", 1));
 }
 
 }  // namespace
